The limit on waiting for a running self-update does not hold. When the wait passes its limit and the update still reports as in progress, the next tick starts a new full wait, so a stuck update can keep auto mode suspended indefinitely. Once the limit has passed, the normal due rule should stay in force until that update is seen to have ended. Log one warning when the service gives up waiting. A later update should still get its own full wait.

The gate has two pieces of state for a self-update: the flag m_isSelfUpdateWait and the stopwatch m_selfUpdateTimer. When the elapsed time exceeds kSelfUpdateWaitMs, the present code only clears the flag and sets next to start. Nothing records that this wait is already used up. On the following tick the flag is false and running is still true, so the second branch treats the update as newly noticed, restarts the timer and sets the flag again. The comment there says the limit covers the whole wait, but a stuck update gets one wait after another, with a single tick between them.

That single tick is unlikely to help. The due check compares the pass age with the interval, and the periodic recheck probably restarts that age while the update runs, so the age is small when the limit is reached. Take an interval of 60 minutes, an age of 12000 ms and an elapsed wait of 21600000 ms, against the limit of 21599999. Today the flag is cleared, 12000 is far below 3600000, so no pass is due, and the next tick begins another wait of about six hours. With the new branches, the next tick finds the flag false and the timer still valid, so it stays with the normal due rule. The age can then grow until a pass is due.

CStopwatch already offers isValid and invalidate, so the timer itself can carry the missing fact. A valid timer without the flag means that the wait for this update was given up, while an invalid timer means that no wait has been used. This needs no new member in the class. Running auto mode immediately at the limit would be another way out, but it would bypass the polling interval, and the following tick would still start a fresh wait. I therefore keep the due rule and only stop the wait from starting again.

The timer must be invalidated wherever the update is found to have ended, otherwise a later update would be mistaken for the abandoned one. I test !running first, which clears the flag and the timer together and still chooses start, as both present branches do for that case. The recheck path that sees completion after the sync needs the same invalidation, because a new update could begin before the next tick. One limit remains: if one update follows another without any tick seeing the gap, the two count as one. The warning belongs in the branch that gives up, which runs once per wait.

A test should hold the update in progress past the limit, tick several times, and check that the flag stays false and that a pass runs once the interval is reached. It should then report the update as ended, report a new one, and expect a full wait again. An update that ends within the limit should behave as it does now, both when the first status check notices it and when the recheck does. I still have to check that the status is refreshed after the wait is given up; the auto-mode pass probably does that.

@@ -140,7 +140,15 @@
         interval = pollingIntervalMinutes();
         const bool running = isSelfUpdateInProgress();
         const Next start = m_passAgeMs == 0 ? Next::FirstPass : Next::DueCheck;
-        if (!m_isSelfUpdateWait && !running) {
+        if (!running) {
+            // No update, or it has finished: the normal due rule applies, and the next update gets
+            // a full wait of its own.
+            m_isSelfUpdateWait = false;
+            m_selfUpdateTimer.invalidate();
+            next = start;
+        } else if (!m_isSelfUpdateWait && m_selfUpdateTimer.isValid()) {
+            // A valid timer without the wait flag: the wait for this update was given up on an
+            // earlier tick and must not begin again.
             next = start;
         } else if (!m_isSelfUpdateWait) {
             // Started once, when the update is first noticed, so kSelfUpdateWaitMs limits the
@@ -148,8 +156,11 @@
             m_selfUpdateTimer.start();
             m_isSelfUpdateWait = true;
             next = m_passAgeMs == 0 ? Next::SelfUpdateAtStart : Next::DueCheck;
-        } else if (!running || m_selfUpdateTimer.elapsedMs() > kSelfUpdateWaitMs) {
-            // Finished, or waited long enough: the normal due rule applies again.
+        } else if (m_selfUpdateTimer.elapsedMs() > kSelfUpdateWaitMs) {
+            // Waited long enough: the normal due rule applies again. The timer stays valid to
+            // mark this update as one that is no longer waited for.
+            NUV_WARN(QStringLiteral("Self update is still in progress after the longest wait; resuming normal auto "
+                                    "mode execution"));
             m_isSelfUpdateWait = false;
             next = start;
         } else if (m_passAgeMs > kSelfUpdateRecheckMs) {
@@ -167,6 +178,8 @@
                         QStringLiteral("Self update process is completed and NUV Service is going to resume the normal "
                                        "mode of operation"));
                 m_isSelfUpdateWait = false;
+                // An update that begins before the next tick is a new one with its own wait.
+                m_selfUpdateTimer.invalidate();
                 // Makes the due time 0, so the check below runs auto mode in this same tick
                 // instead of waiting out the interval.
                 interval = 0;
